The port setup dialog tests are meant to fail when the dialog changes a setting by accident, but their snapshots hold only part of a port's settings. Time-outs, buffer sizes, parity checking and replacement, XON and XOFF characters, the event character, event set, sync method and null discarding could change unnoticed. The snapshots should cover these too, and the OK, cancel and custom-mix tests should start from values that differ from the defaults. Choosing Hardware, Software or None on a port with a mixed flow setup should also be shown to leave the settings without a list alone.

The snapshot type `TPortSettings` is how these tests decide that the dialog has left a port alone. `SettingsOf` fills it from a port, and the defaulted `operator==` compares every field. That comparison is only as strong as the list of fields, and at present `SettingsOf` reads fourteen values: the port name, the two baud rate values, data bits, stop bits, the parity bits, six flow flags, and the DTR and RTS controls.

A port has more settings than that. `TCustomComPort` also carries `DiscardNull`, `EventChar`, `Events` and `SyncMethod`. `TComBuffer` has two sizes, `TComTimeouts` has five values, `TComParity` has `Check`, `Replace` and `ReplaceChar` beside its bits, and `TComFlowControl` has `XonChar` and `XoffChar`. That makes sixteen settings which the dialog has no business changing and which no snapshot records.

Those are also the settings most likely to be damaged by a plausible mistake. Each settings group has an `Assign` that copies every field. If the dialog ever wrote parity by assigning a whole `TComParity` instead of calling `SetBits`, it would overwrite `Check`, `Replace` and `ReplaceChar` as well, and the present snapshots would still compare equal.

A second weakness is in the starting values. The OK test moves only the DTR control and the custom rate off their defaults, and the cancel test moves only the port, the baud rate, the parity bits and the flow preset. A bug that resets an untouched setting to its default cannot show when the setting already has that default. Widening the snapshot without changing the starting values would therefore gain little.

Take a read total constant of 500 as an example, and suppose OK wrongly put it back to 0. Under the present lines `SettingsOf` never reads `Timeouts()`, so the snapshots before and after are equal and the test passes. With the wider snapshot, `ReadTotalConstant` is 500 in the expected value and 0 in the actual one, so the comparison fails. If the port had started at the default of 0, even the wider snapshot would miss it.

So I want two things together: the sixteen missing fields, and one helper that moves the settings without a list off their defaults. I choose a helper, `SetUnlistedSettings`, over setup inside the fixture because only some tests want such a port. The test that connects to a pseudo-terminal in particular must not get this mix, since `ApplyDeviceControlBlock` refuses DSR flow, null discarding and a non-zero replacement character. The helper's comment says that it is for a closed port.

The present return statement lists its values by position, and its own comment warns that a reordered field would pair with the wrong getter. With thirty values this becomes a real hazard, because the five time-outs share one type and the two buffer sizes share another, so a swap would compile. I will use designated initialisers instead. They put the field name beside its getter, and C++20 rejects them when they are out of declaration order. The defaulted comparison already requires that language version, so nothing new is asked of the build.

One limit remains: a field that is declared but left out of the initialiser would be zero in every snapshot and would compare equal without complaint. I accept that, and a comment beside the initialiser will say so for whoever adds the next field. The new fields use fixed-width integer types to match the getters, so I include `<cstdint>` directly.

The helper's values need some care. Buffer sizes must be even, because a positive odd size is lowered to the even size below it, so I use 4096 and 2048. The sync method can be changed only while the port is closed, which holds for every port that gets the helper. I keep `dtrEnable` and 250000, the values the OK test already uses, so its closing remark about the DTR setting and 250000 stays true.

In the OK test the helper call replaces the two separate setters. The expected snapshot is still taken afterwards and then changed only in the fields the operator picks. Hardware still changes just the RTS control and CTS output flow, because the helper leaves RTS, CTS and the two XON/XOFF switches as they are. Those four belong to the preset, not to the settings without a list.

The cancel test gets the same call before its snapshot, so all three ways of leaving the dialog are held to the wider comparison. In the test for mixes without a preset, the helper supplies DSR output flow and the custom rate, while the RTS toggle, input XON/XOFF and `brCustom` stay in the test itself. `OutDSRFlow` plays no part in the preset, so its comment should now attribute the Custom flow text to the RTS toggle with input XON/XOFF alone.

There is also a gap around the flow presets. Hardware is chosen in the OK test, but from a port whose preset switches are at their defaults, so nothing there shows what happens to a mixed flow setup. `SetFlowControl` resets the RTS, CTS and XON/XOFF switches before setting its own, and the other flow settings must stay. A new test runs Hardware, Software and None in turn on a fresh port with the helper's values, `rtsToggle` and input XON/XOFF.

For its expected value I prefer a second port in the same starting state that takes the preset through `SetFlowControl` directly. The test copies only the four preset switches from that reference port into the snapshot taken before the dialog. Comparing against the reference port as a whole would be shorter, but a preset that wrongly cleared `DSRSensitivity` would then do so on both ports and pass. For Hardware, the expected snapshot goes from `rtsToggle` to `rtsHandshake` and turns `OutCTSFlow` on, while `XonXoffIn` goes back to false. `DSRSensitivity`, `TxContinueOnXoff`, DTR control and both flow characters must remain as the helper set them.

The test also checks that `FlowControl()` names the chosen preset afterwards, so a reference port and a dialog port that went wrong together would not pass unnoticed. A `SCOPED_TRACE` with the preset's text tells which of the three rounds failed. All of this should hold with the program as it stands, because the dialog is documented to write the six choices and nothing else. The change therefore alters no program behaviour and only makes an accidental write visible.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,18 +51,68 @@
     bool OutCTSFlow, OutDSRFlow, XonXoffOut, XonXoffIn, DSRSensitivity, TxContinueOnXoff;
     TDTRFlowControl ControlDTR;
     TRTSFlowControl ControlRTS;
+    // No list on the form shows any of these, so the dialog must never change them.
+    std::uint8_t XonChar, XoffChar;
+    bool ParityCheck, ParityReplace;
+    std::uint8_t ParityReplaceChar;
+    bool DiscardNull;
+    std::uint8_t EventChar;
+    TComEvents Events;
+    TSyncMethod SyncMethod;
+    int InputSize, OutputSize;
+    std::int32_t ReadInterval, ReadTotalMultiplier, ReadTotalConstant, WriteTotalMultiplier, WriteTotalConstant;
     // Defaulted, so a comparison covers every field.
     bool operator==(const TPortSettings&) const = default;
 };
 
 TPortSettings SettingsOf(const TCustomComPort& port)
 {
+    const TComParity& parity = port.Parity();
     const TComFlowControl& flow = port.FlowControl();
-    // Values follow the declared order of TPortSettings; a reordered field would pair with the
-    // wrong getter.
-    return {port.Port(), port.BaudRate(), port.CustomBaudRate(), port.DataBits(), port.StopBits(),
-            port.Parity().Bits(), flow.OutCTSFlow(), flow.OutDSRFlow(), flow.XonXoffOut(), flow.XonXoffIn(),
-            flow.DSRSensitivity(), flow.TxContinueOnXoff(), flow.ControlDTR(), flow.ControlRTS()};
+    const TComTimeouts& timeouts = port.Timeouts();
+    // Each getter stands beside its field's name. A field left out here would be zero in every
+    // snapshot and never differ.
+    return {.Port = port.Port(), .BaudRate = port.BaudRate(), .CustomBaudRate = port.CustomBaudRate(),
+            .DataBits = port.DataBits(), .StopBits = port.StopBits(), .Parity = parity.Bits(),
+            .OutCTSFlow = flow.OutCTSFlow(), .OutDSRFlow = flow.OutDSRFlow(), .XonXoffOut = flow.XonXoffOut(),
+            .XonXoffIn = flow.XonXoffIn(), .DSRSensitivity = flow.DSRSensitivity(),
+            .TxContinueOnXoff = flow.TxContinueOnXoff(), .ControlDTR = flow.ControlDTR(),
+            .ControlRTS = flow.ControlRTS(), .XonChar = flow.XonChar(), .XoffChar = flow.XoffChar(),
+            .ParityCheck = parity.Check(), .ParityReplace = parity.Replace(),
+            .ParityReplaceChar = parity.ReplaceChar(), .DiscardNull = port.DiscardNull(),
+            .EventChar = port.EventChar(), .Events = port.Events(), .SyncMethod = port.SyncMethod(),
+            .InputSize = port.Buffer().InputSize(), .OutputSize = port.Buffer().OutputSize(),
+            .ReadInterval = timeouts.ReadInterval(), .ReadTotalMultiplier = timeouts.ReadTotalMultiplier(),
+            .ReadTotalConstant = timeouts.ReadTotalConstant(),
+            .WriteTotalMultiplier = timeouts.WriteTotalMultiplier(),
+            .WriteTotalConstant = timeouts.WriteTotalConstant()};
+}
+
+// Moves the settings without a list on the form off their defaults, so that a reset to the defaults
+// shows too. For a closed port only: a real line would refuse this mix.
+void SetUnlistedSettings(TCustomComPort& port)
+{
+    port.SetCustomBaudRate(250000);
+    port.SetDiscardNull(true);
+    port.SetEventChar(0x0D);
+    port.SetEvents({evRxChar, evError});
+    port.SetSyncMethod(smNone);
+    port.Buffer().SetInputSize(4096);
+    port.Buffer().SetOutputSize(2048);
+    port.Parity().SetCheck(true);
+    port.Parity().SetReplace(true);
+    port.Parity().SetReplaceChar('?');
+    port.Timeouts().SetReadInterval(50);
+    port.Timeouts().SetReadTotalMultiplier(2);
+    port.Timeouts().SetReadTotalConstant(500);
+    port.Timeouts().SetWriteTotalMultiplier(20);
+    port.Timeouts().SetWriteTotalConstant(3000);
+    port.FlowControl().SetOutDSRFlow(true);
+    port.FlowControl().SetControlDTR(dtrEnable);
+    port.FlowControl().SetDSRSensitivity(true);
+    port.FlowControl().SetTxContinueOnXoff(true);
+    port.FlowControl().SetXonChar(0x01);
+    port.FlowControl().SetXoffChar(0x02);
 }
 
 // Counts the pushes of every setting at once; without them each choice would reach the line alone.
@@ -219,9 +270,8 @@
 
 TEST_F(PortSetup, OkWritesTheChoicesAndNothingElse)
 {
-    // DTR control and the custom rate have no list on the form and must survive OK.
-    Port_.FlowControl().SetControlDTR(dtrEnable);
-    Port_.SetCustomBaudRate(250000);
+    // The settings without a list, DTR control and the custom rate among them, must survive OK.
+    SetUnlistedSettings(Port_);
     TPortSettings expected = SettingsOf(Port_);
     ASSERT_TRUE(RunSetup(Port_, [](TComSetupFrm& form) {
         EXPECT_EQ(Combo(form, 1)->Text(), QStringLiteral("COM1"));
@@ -253,6 +303,7 @@
     Port_.SetBaudRate(br115200);
     Port_.Parity().SetBits(prOdd);
     Port_.FlowControl().SetFlowControl(fcSoftware);
+    SetUnlistedSettings(Port_);
     const TPortSettings before = SettingsOf(Port_);
     // Cancel button, Esc and closing the window each get one run.
     const std::vector<std::function<void(TComSetupFrm&)>> closes = {
@@ -331,15 +382,42 @@
     EXPECT_EQ(Port_.Port(), QStringLiteral("COM10"));  // as the list shows it
 }
 
+TEST_F(PortSetup, AFlowPresetReplacesAMixAndLeavesTheUnlistedSettingsAlone)
+{
+    for (const TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+        SCOPED_TRACE(FlowControlText(preset).toStdString());
+        // Both ports start from the same mix; the reference takes the preset without the dialog.
+        TComPort port;
+        TComPort reference;
+        for (TComPort* each : {&port, &reference}) {
+            SetUnlistedSettings(*each);
+            each->FlowControl().SetControlRTS(rtsToggle);
+            each->FlowControl().SetXonXoffIn(true);
+        }
+        reference.FlowControl().SetFlowControl(preset);
+        // Only the four switches a preset owns may differ from what the port had.
+        TPortSettings expected = SettingsOf(port);
+        expected.OutCTSFlow = reference.FlowControl().OutCTSFlow();
+        expected.ControlRTS = reference.FlowControl().ControlRTS();
+        expected.XonXoffOut = reference.FlowControl().XonXoffOut();
+        expected.XonXoffIn = reference.FlowControl().XonXoffIn();
+        ASSERT_TRUE(RunSetup(port, [&](TComSetupFrm& form) {
+            Choose(Combo(form, 6), FlowControlText(preset));
+            form.accept();
+        }));
+        EXPECT_EQ(SettingsOf(port), expected);
+        EXPECT_EQ(port.FlowControl().FlowControl(), preset);
+    }
+}
+
 TEST_F(PortSetup, MixesNoPresetNamesShowCustomAndOkKeepsThem)
 {
-    // RTS toggle with input XON/XOFF and DSR output flow match no preset, and brCustom with 250000
+    // RTS toggle with input XON/XOFF matches no preset, and brCustom with the 250000 set here
     // matches no listed rate.
+    SetUnlistedSettings(Port_);
     Port_.FlowControl().SetControlRTS(rtsToggle);
     Port_.FlowControl().SetXonXoffIn(true);
-    Port_.FlowControl().SetOutDSRFlow(true);
     Port_.SetBaudRate(brCustom);
-    Port_.SetCustomBaudRate(250000);
     const TPortSettings before = SettingsOf(Port_);
     ASSERT_TRUE(RunSetup(Port_, [](TComSetupFrm& form) {
         EXPECT_EQ(Combo(form, 2)->Text(), QStringLiteral("Custom"));
